Several info line checks can pass even when the line is wrong. The helper that narrows the wide text turns some non-ASCII characters into the ASCII letter a test expects. The target and talent tables can also pass on text, a number or a counter that was already there before the call. A requested tip's number goes unchecked, and the two cutting tests accept wrong characters and miss writes beyond the given room. Please make these checks fail in such cases, and also check that a surrogate pair that fits is kept. The production code stays as it is.

These tests are worth having only if a wrong info line makes them fail, so I look for wrong results that the present checks would accept. I find three groups: a conversion that loses information, table rows that inherit the state they are meant to check, and cutting tests that look at only part of the output.

Narrow is the first. It casts each char16_t to char, which in practice keeps only the low eight bits. Its comment admits that this is right only for ASCII, but nothing enforces it. The expected strings are indeed ASCII; the actual text is what is being tested, and that is exactly the side that may be wrong.

Take a line that reads U+014C followed by "S_TIP_SHARE_CLIP". The low byte of 0x014C is 0x4C, the letter L, so the present Narrow returns "LS_TIP_SHARE_CLIP" and the comparison succeeds. With the new loop, a unit of 0x80 or more becomes a backslash, the letter u and four hexadecimal digits. The result is then "\u014CS_TIP_SHARE_CLIP", which differs from the expectation and also tells the reader which unit is wrong.

An alternative is to drop Narrow and compare std::u16string everywhere. That means rewriting the expected strings in the tables, and those const char* values are easier to read and to use in trace messages. Keeping the std::string result and making non-ASCII units visible leaves the callers alone. For ASCII text the result is the same as today, so the existing expectations still hold. An ASCII text that itself spells out such an escape would look the same as the escaped unit, but no expected text in these tests needs one.

The second group is the row loops. In the talent test, the first two rows expect "Come back later", at 0 and at 4 attempts, and every row expects the number 100. All rows use the same manager->m_InfoLine. If ShowTarget did nothing at 4 attempts, the line would still hold the text and the number from the row before, and both checks would pass. The boundary value that the row exists for would then be untested.

The language and type loop has the same weakness with its number, since 100 is already there after the first pass. Its counter check is weak in another way. It says that showing a target leaves the tip cycle where it was, but the cycle starts at 0 and the check expects 0. A ShowTarget that wrongly set the counter to 0 would satisfy it just as well as one that leaves the counter alone.

So I want each row to start from a state that differs from what it expects in all the values it checks. Assigning a fresh CInfoLine would be enough for the text and the number, but it would put the counter back to 0 and leave that last gap open. Calling NextTip once on the fresh line is better: it shows the first tip, takes entry 4 of the tip values, which the fixture sets to 100 + i and so to 104, and moves the counter to 1.

For the second talent row, the line before the call now shows a tip with the number 104. Should the call do nothing, both the text check and the check for 100 fail. In the target loop the counter check becomes an expectation of 1, so a counter that is reset to 0 and a counter that moves on to 2 both fail. In correct code the row still gives its target text with the number 100.

I put this preparation in one fixture method, ShowFirstTip, because both loops need the same starting point. It checks 104 and 1 itself, so the precondition cannot quietly stop being true if the fixture's numbers change. It does not check the tip's text, because the target loop has already loaded the row's language by then and the text depends on that language. I call it after the language assertion, so a failed load still stops the test first.

NextTipFlagShowsATipInsteadOfTheTarget checks the text and the counter but not the number. A line that showed the tip's text with the number of the target would pass. The first tip goes with 104 and a target goes with 100, so one more expectation tells the two apart. This follows from the test's own comment, which says that the call behaves just as NextTip would.

The third group is the two cutting tests. LongTextsAreCutTo511Characters checks the length and the first four characters, so the other 507 could be anything except zero. NeverCutsASurrogatePair checks only the length, 509. In addition, both pass a local array of exactly the given capacity. A write past its end would land in unrelated memory, and without a closing zero the std::u16string constructor would read on past the array; the checks are not certain to notice either mistake.

I therefore format into a larger buffer, where every unit holds '#' beforehand and the eight units after the capacity must still hold it afterwards. The closing zero must be found inside the capacity, and the returned text ends there. Searching within a std::u16string also avoids reading out of bounds when the zero is missing. Both tests then compare the whole result: "7 " and 509 times x in the first, 509 times a in the second.

The surrogate test has one more hole: code that always dropped the emoji would also give 509 units at capacity 511. The format has 511 units, so with a capacity of 512 it fits together with its closing zero, and the result has to equal the format. With the two capacities next to each other, the test pins both sides of the boundary. FormatTipText is documented to cut only a text that is too long for the room, so the new expectation follows from its contract.

All of this stays inside the tests, and nothing that the game calls changes. No existing expectation becomes weaker: the length checks stay, the four-character comparison is contained in the full one, and the counter check only moves to a starting value that can reveal a reset. The new code needs nothing beyond std::string and std::u16string, which are already in use here.

@@ -22,14 +22,42 @@
 // The language number for which the bank reads Strings_it.XML; 0 reads Strings_en.XML.
 constexpr int kItalian = 2;
 
-// Casts each unit to a char, which is right only for ASCII texts such as the ones used here. The
-// text must end in a zero and must not be null.
+// Keeps ASCII units as they are and writes any other unit as a backslash, a 'u' and four hex digits,
+// so that a wrong character can not pass for the ASCII one that shares its low byte. The text must
+// end in a zero and must not be null.
 std::string Narrow(const char16_t* text)
 {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string narrow;
     for (; *text; ++text)
-        narrow += static_cast<char>(*text);
+    {
+        const unsigned unit = *text;
+        if (unit < 0x80)
+        {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            narrow += kHexDigits[(unit >> shift) & 0xF];
+    }
     return narrow;
+}
+
+// Calls FormatTipText with room for `capacity` units in a buffer that goes on behind them. Every unit
+// holds a '#' beforehand, so a write past the room and a missing closing zero both show. The texts
+// given here must hold no '#' themselves.
+std::u16string FormatGuarded(const char16_t* format, const char16_t* first, const char16_t* second,
+                             int capacity)
+{
+    constexpr std::size_t kGuardUnits = 8;
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    std::u16string buffer(room + kGuardUnits, u'#');
+    FormatTipText(format, first, second, buffer.data(), capacity);
+    EXPECT_EQ(std::u16string(kGuardUnits, u'#'), buffer.substr(room));
+    const std::size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, room);
+    return buffer.substr(0, end);
 }
 
 // Each tip's text is its own identifier behind the prefix, so the text on show tells which string
@@ -97,6 +125,17 @@
 
     std::string Text() const { return Narrow(manager->m_InfoLine.GetText()); }
 
+    // Starts the line afresh and shows the first tip. Its text, its number 104 and the counter 1 all
+    // differ from what a target leaves behind, so a check made after ShowTarget can not pass on
+    // something that an earlier call has put there.
+    void ShowFirstTip()
+    {
+        manager->m_InfoLine = CInfoLine();
+        manager->m_InfoLine.NextTip();
+        EXPECT_EQ(104u, manager->m_InfoLine.GetValue());
+        EXPECT_EQ(1, manager->m_InfoLine.GetCycle());
+    }
+
     testkit::TempDir folder;
     CGameLevelData* level = nullptr;
     TTalentQuery previousQuery = nullptr;
@@ -148,6 +187,8 @@
     // to 1, just as NextTip would do.
     manager->m_InfoLine.ShowTarget(1, 1);
     EXPECT_EQ("LS_TIP_SHARE_CLIP", Text());
+    // The number is the tip's own as well; a target would have brought 100.
+    EXPECT_EQ(104u, manager->m_InfoLine.GetValue());
     EXPECT_EQ(1, manager->m_InfoLine.GetCycle());
 }
 
@@ -178,11 +219,13 @@
         // wrong file.
         ASSERT_EQ(row.nLanguage, GetLocalizedStringsBank().GetLanguage());
         level->m_nTargetType = row.nTargetType;
+        ShowFirstTip();
         manager->m_InfoLine.ShowTarget(row.bThreeStars, 0);
         EXPECT_EQ(row.expected, Text());
         EXPECT_EQ(100u, manager->m_InfoLine.GetValue());
-        // Showing a target leaves the tip cycle where it was.
-        EXPECT_EQ(0, manager->m_InfoLine.GetCycle());
+        // Showing a target leaves the tip cycle where it was. The tip before it has moved the counter
+        // to 1, so a counter put back to 0 would show here.
+        EXPECT_EQ(1, manager->m_InfoLine.GetCycle());
     }
 }
 
@@ -195,7 +238,8 @@
         const char* expected;
     };
     // Without the talent the limit lies between 4 and 5 attempts; with it the target shows even at
-    // 0. The number beside the text is the same in each row.
+    // 0. The number beside the text is the same in each row, and neighbouring rows share their text,
+    // so each row starts from a tip that has neither.
     const TRow rows[] = {
         {0, 0, "Come back later"},
         {0, 4, "Come back later"},
@@ -208,6 +252,7 @@
         SCOPED_TRACE(std::to_string(row.bTalent) + " " + std::to_string(row.nAttempts));
         gTalent9 = row.bTalent;
         manager->m_nAttemptCounter = row.nAttempts;
+        ShowFirstTip();
         manager->m_InfoLine.ShowTarget(0, 0);
         EXPECT_EQ(row.expected, Text());
         EXPECT_EQ(100u, manager->m_InfoLine.GetValue());
@@ -219,22 +264,22 @@
     // The whole text would be 602 characters, "7 " and 600 times x. One place in the buffer goes
     // to the closing zero.
     const std::u16string format = u"%d " + std::u16string(600, u'x');
-    char16_t out[CInfoLine::kCapacity];
-    FormatTipText(format.c_str(), u"7", u"8", out, CInfoLine::kCapacity);
-    const std::u16string text(out);
+    const std::u16string text = FormatGuarded(format.c_str(), u"7", u"8", CInfoLine::kCapacity);
     EXPECT_EQ(511u, text.size());
-    EXPECT_EQ(u"7 xx", text.substr(0, 4));
+    EXPECT_EQ(u"7 " + std::u16string(509, u'x'), text);
 }
 
 TEST(InfoLineFormat, NeverCutsASurrogatePair)
 {
     // The emoji takes two units, 511 in all, but the buffer has room for 510 and the closing zero.
     // Only half of the pair would fit, so both halves are dropped and 509 remain.
-    std::u16string format(509, u'a');
-    format += u"\U0001F600";
-    char16_t out[511];
-    FormatTipText(format.c_str(), nullptr, nullptr, out, 511);
-    EXPECT_EQ(509u, std::u16string(out).size());
+    const std::u16string letters(509, u'a');
+    const std::u16string format = letters + u"\U0001F600";
+    const std::u16string cut = FormatGuarded(format.c_str(), nullptr, nullptr, 511);
+    EXPECT_EQ(509u, cut.size());
+    EXPECT_EQ(letters, cut);
+    // With room for one unit more the whole text fits, so the pair has to stay.
+    EXPECT_EQ(format, FormatGuarded(format.c_str(), nullptr, nullptr, 512));
 }
 
 TEST(InfoLineFormat, OnlyNumberAndTextConversionsTakeArguments)
